The loader for the default settings spells out profile 0 and profile 1 as two separate sequences of setter calls, so any change of order or target has to be made twice. An out-of-range default is also noticed only when its setter refuses it, and by then the earlier steps have already changed the image. Keep the values of both profiles as data that one sequence applies, and make the build fail if a default lies outside the range its setter accepts. Results, step order and the setters' accepted ranges must stay as they are.

LoadDefaultSettings contains the same procedure twice. The branch for profile 1 writes three profile bytes, 39 profile words, the numbers of entries 5 and 6, their three words each and their bytes. The code after that branch does the same for profile 0, with other values. I count 3 + 39 + 2 + 6 + 2 = 52 steps in each, and the groups come in the same order. The two profiles therefore differ only in their values, but the code presents them as two algorithms.

That duplication is a maintenance risk. If somebody changes the order of the groups or adds an entry-related step, the change has to go into both sequences, and nothing connects them. The values are also scattered: profile 0 has a table for its words but literals for its bytes, while profile 1 has only literals inside lambdas.

The second weakness is when a bad default gets noticed. Each setter answers kOutOfRange for a value it does not take, and the run lambda then skips the remaining steps. That is sensible behaviour for a write that fails, but a default that is out of range is a programming mistake. Today the compiler accepts such a value, and the mistake shows only when somebody loads that profile.

A concrete case is row 2, word 1 of the profile 0 table, which holds 180. Suppose a typing slip makes it 1800. Under the present code the file compiles, the loader writes the bytes 9, 10 and 10 and then 360, 360 and 480 for row 1, and the seventh step answers 1 because 1800 is above 998. Six values have been written by then and they stay in the image, next to whatever it held before. With the new code the same slip makes a static_assert false, so the program does not build.

I want the values of a profile in one struct, ProfileDefaults, with one constexpr instance per profile in kProfiles. It holds the three bytes, the word table, one number for each element of kProfileEntries, one word value for words 1-3 of both entries, and one byte value for both entries. One word value and one byte value are enough, because both profiles give entries 5 and 6 the same words and the same byte. Only the numbers differ between the entries, so they are an array.

Profile 1 needs 39 words of 360. Writing out a second table of thirteen identical rows would only invite a slip, so a small constexpr function, UniformWords, fills a table with one value. The nested array type now appears in several places, so I give it the alias WordTable and declare kDefaultWords with it. The rows of kDefaultWords do not change.

For the compile-time check I need the setters' value ranges in a form that a constant expression can use. Repeating 99, 2 and 998 in the check would create a second copy of each limit, and the check could then drift away from what the setters accept. Instead I put the ranges into three constexpr predicates and let the setters call them. IsByteValue takes 0-99, IsProfileWordValue takes 2-998, and IsEntryWordValue takes 0 as well as everything IsProfileWordValue takes.

These predicates have to match the present comparisons exactly. SetProfileByte and SetEntryByte refuse value > 99, which is the negation of value <= 99. SetProfileWord refuses value < 2 || value > 998, which is the negation of the 2-998 range. SetEntryWord refuses value > 998 || value == 1, so it accepts 0 and 2-998, and that is what IsEntryWordValue describes. The checks of set, item, row, word and entry stay in the setters, because they concern positions and not values.

An alternative would be to have the loader check every value at run time before its first write. That would avoid the half-loaded image, but it would repeat the check on every load for data that is fixed when the program is built, and the mistake would still reach the user as an answer of 1. Calling the setters inside a constant expression is no option either, because they write into a DataImage and are not constexpr. Plain predicates over constexpr data are the smallest thing that works.

The check also catches an omission. If a row or a single word of a word table is left out, aggregate initialization fills the gap with 0, and IsProfileWordValue refuses 0. The entry numbers need no such check: the loader passes byte 0 with each of them, and SetEntryNumber takes any 16-bit number in that form. A number of 0 together with byte 0 is its clear form, so profile 0 clears both entries through the same call with which profile 1 stores 0xA8A0 and 0xA9A0.

The loader then becomes one pass over the chosen ProfileDefaults. For profile 1 it passes 8 three times, 360 for all 39 words, 0xA8A0 to entry 5 and 0xA9A0 to entry 6, 120 for the entry words and 17 for the entry bytes, exactly as the present branch does. For profile 0 it passes 9, 10 and 10, the rows of kDefaultWords, and 0 for the numbers, words and bytes of both entries. The run lambda stays, so the first nonzero answer still ends the writing and is returned. If a setter answers 2 because a byte does not read back, what was written before it still remains, as the header promises.

I considered making the step list itself data, with one record per setter call. That would mean 52 records for each profile and a switch over the kind of setter, which is harder to read than five short groups of loops. The shape of the procedure is the same for both profiles, so it belongs in code, and only the values belong in a table. The existing refusal of a profile above 1 also keeps the index into the two elements of kProfiles valid.

No declaration in the header changes, because every new name sits in the unnamed namespace. The handler that calls LoadDefaultSettings returns its answer directly, and the tests expect 0 for both profiles, so both get what they get today. The struct initializers use designated initializers, which need C++20, and the file already relies on that version through std::span.

The static_assert needs no test of its own, since a violation stops the build. What tests should pin down is that nothing moved: both profiles answer 0 and leave the same bytes in blocks 32, 57 and 91. At the edges of the ranges, the byte setters should take 99 and refuse 100, the word setters should take 998 and refuse 999 and 1, and 0 should be refused by SetProfileWord but accepted by SetEntryWord. That last pair matters most, because it is the one place where the two word ranges differ.

@@ -59,8 +59,10 @@
     return kWritten;
 }
 
+using WordTable = std::array<std::array<std::uint16_t, 3>, 13>;
+
 // The default word table of profile 0: rows 1-13, words 1-3, applied row by row.
-constexpr std::array<std::array<std::uint16_t, 3>, 13> kDefaultWords{{
+constexpr WordTable kDefaultWords{{
     {360, 360, 480},
     {180, 180, 240},
     {120, 150, 180},
@@ -79,10 +81,60 @@
 // The two entries whose number, words and byte the profiles set.
 constexpr std::array<unsigned, 2> kProfileEntries{5, 6};
 
+// The values the setters take; the defaults below are held against the same ranges.
+constexpr bool IsByteValue(unsigned value) { return value <= 99; }
+constexpr bool IsProfileWordValue(unsigned value) { return value >= 2 && value <= 998; }
+constexpr bool IsEntryWordValue(unsigned value) { return value == 0 || IsProfileWordValue(value); }
+
+constexpr WordTable UniformWords(std::uint16_t value) {
+    WordTable words{};
+    for (auto& row : words) row.fill(value);
+    return words;
+}
+
+// Everything one profile sets, in the order the loader applies it.
+struct ProfileDefaults {
+    std::array<std::uint8_t, 3> bytes;
+    WordTable words;
+    // One per element of kProfileEntries, packed high nibble first ('0' is 10); 0 clears.
+    std::array<std::uint16_t, kProfileEntries.size()> entry_numbers;
+    std::uint16_t entry_word;  // words 1-3 of both entries
+    std::uint8_t entry_byte;   // both entries
+};
+
+constexpr std::array<ProfileDefaults, 2> kProfiles{{
+    {.bytes = {9, 10, 10},
+     .words = kDefaultWords,
+     .entry_numbers = {0, 0},
+     .entry_word = 0,
+     .entry_byte = 0},
+    // The entry numbers are the dial numbers 080 and 090.
+    {.bytes = {8, 8, 8},
+     .words = UniformWords(360),
+     .entry_numbers = {0xA8A0, 0xA9A0},
+     .entry_word = 120,
+     .entry_byte = 17},
+}};
+
+// A word left out of a table is 0 and fails here too.
+constexpr bool ValuesInRange(const ProfileDefaults& defaults) {
+    for (std::uint8_t value : defaults.bytes) {
+        if (!IsByteValue(value)) return false;
+    }
+    for (const auto& row : defaults.words) {
+        for (std::uint16_t value : row) {
+            if (!IsProfileWordValue(value)) return false;
+        }
+    }
+    return IsEntryWordValue(defaults.entry_word) && IsByteValue(defaults.entry_byte);
+}
+static_assert(ValuesInRange(kProfiles[0]) && ValuesInRange(kProfiles[1]),
+              "a default lies outside the range its setter takes");
+
 }  // namespace
 
 std::uint8_t SetProfileByte(DataImage& image, unsigned set, unsigned item, unsigned value) {
-    if (set != 1 || item < 1 || item > 3 || value > 99) return kOutOfRange;
+    if (set != 1 || item < 1 || item > 3 || !IsByteValue(value)) return kOutOfRange;
     std::uint8_t& byte = image.Block(kProfileByteBlock)[item - 1];
     byte = static_cast<std::uint8_t>(value);
     return byte == value ? kWritten : kReadBackDiffers;
@@ -90,7 +142,7 @@
 
 std::uint8_t SetProfileWord(DataImage& image, unsigned set, unsigned row, unsigned word,
                             unsigned value) {
-    if (set != 1 || row < 1 || row > 13 || word < 1 || word > 3 || value < 2 || value > 998) {
+    if (set != 1 || row < 1 || row > 13 || word < 1 || word > 3 || !IsProfileWordValue(value)) {
         return kOutOfRange;
     }
     // Row 1 word 1 lands at byte 12, so these setters never write bytes 0-11 of the block.
@@ -144,12 +196,12 @@
         return kWritten;
     }
     // The values left are 0 and 2-998.
-    if (entry > kEntryCount || value > 998 || value == 1) return kOutOfRange;
+    if (entry > kEntryCount || !IsEntryWordValue(value)) return kOutOfRange;
     return WriteWord(Entry(image, entry), EntryWordOffset(word), value);
 }
 
 std::uint8_t SetEntryByte(DataImage& image, unsigned entry, unsigned value) {
-    if (entry < 1 || entry > kEntryCount || value > 99) return kOutOfRange;
+    if (entry < 1 || entry > kEntryCount || !IsByteValue(value)) return kOutOfRange;
     std::uint8_t& byte = Entry(image, entry)[kEntryByteOffset];
     byte = static_cast<std::uint8_t>(value);
     return byte == value ? kWritten : kReadBackDiffers;
@@ -165,48 +217,31 @@
         if (result == kWritten) result = setter();
     };
 
-    // Profile 1 takes 52 steps: 3 bytes of 8, all 39 words as 360, then the numbers, words of 120
-    // and byte 17 of entries 5 and 6.
-    if (profile == 1) {
-        for (unsigned item = 1; item <= 3; ++item)
-            run([&] { return SetProfileByte(image, 1, item, 8); });
-        for (unsigned row = 1; row <= 13; ++row) {
-            for (unsigned word = 1; word <= 3; ++word) {
-                run([&] { return SetProfileWord(image, 1, row, word, 360); });
-            }
-        }
-        // The dial numbers 080 and 090, packed high nibble first ('0' is 10).
-        run([&] { return SetEntryNumber(image, 5, 0, 0xA8A0); });
-        run([&] { return SetEntryNumber(image, 6, 0, 0xA9A0); });
-        for (unsigned entry : kProfileEntries) {
-            for (unsigned word = 1; word <= 3; ++word) {
-                run([&] { return SetEntryWord(image, entry, word, 120); });
-            }
-        }
-        for (unsigned entry : kProfileEntries) run([&] { return SetEntryByte(image, entry, 17); });
-        return result;
-    }
-
-    // Profile 0 writes bytes 9, 10 and 10 and the table's 39 words, then clears the numbers, words
-    // and bytes of entries 5 and 6.
-    run([&] { return SetProfileByte(image, 1, 1, 9); });
-    run([&] { return SetProfileByte(image, 1, 2, 10); });
-    run([&] { return SetProfileByte(image, 1, 3, 10); });
-    for (unsigned row = 1; row <= kDefaultWords.size(); ++row) {
+    // Both profiles take the same 52 steps: 3 bytes, 39 words, then the numbers, the words and the
+    // bytes of entries 5 and 6.
+    const ProfileDefaults& defaults = kProfiles[profile];
+    for (unsigned item = 1; item <= 3; ++item)
+        run([&] { return SetProfileByte(image, 1, item, defaults.bytes[item - 1]); });
+    for (unsigned row = 1; row <= defaults.words.size(); ++row) {
         for (unsigned word = 1; word <= 3; ++word) {
             run([&] {
-                return SetProfileWord(image, 1, row, word, kDefaultWords[row - 1][word - 1]);
+                return SetProfileWord(image, 1, row, word, defaults.words[row - 1][word - 1]);
             });
         }
     }
-    // Byte and number 0 take the clearing path, zeroing bytes 0-6 of each entry.
-    for (unsigned entry : kProfileEntries) run([&] { return SetEntryNumber(image, entry, 0, 0); });
+    // Byte and number 0 take the clearing path, zeroing bytes 0-6 of the entry.
+    for (std::size_t i = 0; i < kProfileEntries.size(); ++i) {
+        run([&] {
+            return SetEntryNumber(image, kProfileEntries[i], 0, defaults.entry_numbers[i]);
+        });
+    }
     for (unsigned entry : kProfileEntries) {
         for (unsigned word = 1; word <= 3; ++word) {
-            run([&] { return SetEntryWord(image, entry, word, 0); });
-        }
-    }
-    for (unsigned entry : kProfileEntries) run([&] { return SetEntryByte(image, entry, 0); });
+            run([&] { return SetEntryWord(image, entry, word, defaults.entry_word); });
+        }
+    }
+    for (unsigned entry : kProfileEntries)
+        run([&] { return SetEntryByte(image, entry, defaults.entry_byte); });
     return result;
 }
 
